`FlacSamples::ReadAt` takes a byte offset and a byte count, but it is only right when both fall on 4-byte sample boundaries. An offset inside a sample returns bytes from the wrong place. A count that ends inside a sample leaves the last bytes of the buffer unwritten, yet they are counted as read. Make `ReadAt` return the exact bytes of the decoded stream for any offset and count, still cut short at the last sample, even where offset plus count would overflow 64 bits. Aligned reads and the loud fill for damaged streams must stay as they are.

`ReadAt` presents the decoded stream as if it were a file of 32-bit little-endian samples, and its signature is the one of a byte source: a byte offset, a buffer and a byte count. The copy inside it, however, works in whole samples. It divides the distance from the frame's start by 4 to get `first`, divides the length by 4 to get `samples`, and drops both remainders. The comment there admits this by saying that the scans ask for whole frames.

The dropped remainders would be harmless if the function refused such reads or reported fewer bytes, but it does neither. After the copy it adds the full `until - at` to `done`, whatever was really written. So the return value claims bytes that nobody stored, and the caller has no way to notice. That is the part I care about most, because `SampleSource` promises to read until `count` bytes have arrived or the source ends, and a plain `File` keeps that promise at any offset.

Take a mono 16-bit stream whose first three samples are 1, -1 and 0. With a shift of 16 they are stored as 00 00 01 00, then 00 00 FF FF, then 00 00 00 00. A read of 6 bytes from offset 0 should give 00 00 01 00 00 00. Under the present lines `samples` is 6 / 4, which is 1, so four bytes are written, the last two keep whatever the buffer held before, and the function returns 6.

An unaligned start is worse, since the bytes are wrong and not merely missing. For 8 bytes from offset 2 of the same stream, `first` is 2 / 4, which is 0, and `samples` is 2. The present loop stores samples 1 and -1 from their first bytes, so the buffer holds 00 00 01 00 00 00 FF FF. The right answer is 01 00 00 00 FF FF 00 00, which starts at the third byte of the first sample and ends with the first two bytes of the third.

One way out is to round the request down to whole samples and return a shorter count. I reject that, because a short count means the end of the source under the `SampleSource` contract, so a caller would take a partial sample for the end of the stream. Another way is to expand the whole frame into a byte vector and use a plain copy. That is simple, but it would store every sample of a frame even when the caller wants a few bytes, and it would need a buffer per read or a new member for a case the scans do not ask for.

Instead I split the copy into three parts: the rest of a sample that the range starts inside, the whole samples, and the beginning of a sample that the range ends inside. The first and last parts go through `StoreSamplePart`, which writes a chosen run of the four little-endian bytes of one value. The middle stays a plain loop over whole samples. For an aligned read the first and last parts are empty, so the loop stores the same values at the same places as now.

For whole samples I use `StoreUint32` from `LittleEndian.h`. The local `StoreUint32At` has the same four-byte loop, so keeping it beside a new partial store would leave two copies of one byte order in this file. The cast to unsigned before the shift stays too, now in `StoredSample`, so -1 at 16 bits still becomes 0xFFFF0000.

The position arithmetic moves into `RangeWithin`, which gives the bytes wanted from one frame, counted from that frame's first byte. It is cut at the smaller of the bytes still wanted and the bytes left in the frame. Because `ReadAt` adds exactly `range.Size()` to `done`, and `StoreRange` writes exactly that many bytes, the count and the contents can no longer drift apart.

The short range that starts and ends inside the same sample needs care. For offset 1 and count 2, `skipped` is 1 and three bytes of the sample remain, but only two are wanted. Taking the minimum of the two gives a part of 2, so the bytes numbered 1 and 2 are stored, `left` becomes 0, and neither the loop nor the tail runs. Without that minimum the store would run past the end of the caller's buffer.

A range that crosses from one frame into the next needs no special case. A frame's byte length is its block size times the frame size, and the frame size is four bytes per channel, so a frame always ends on a sample boundary. A partial sample can therefore occur only at the very start or the very end of the request. For the same reason the tail never indexes past the cached samples: a range that ends inside a sample ends before the frame does.

The end of the request also deserves a safer form. Today `offset + count` is computed first and then limited to the stream's size, so a count near the top of 64 bits wraps to a small `end`, and the loop never runs. I compare `offset` with the size first and then take the smaller of `count` and the bytes left. A read at or past the end still returns 0, and one that merely runs over is still cut short, as with the 1000 stereo samples that end at byte 8000.

The fill for a damaged stream is already correct for any range, because every byte of it is 0x80 and so a sample reads as 0x80808080 wherever the range begins. Only its bounds change their spelling, from `end - offset` to `wanted`, which is the same number for reads that did not wrap. The lock, the lookup of the frame and the decoding through the cache keep their order.

Tests should compare `ReadAt` with slices of one large aligned read of the same stream. I would take every offset from 0 to 8 with every count from 0 to 12, and then the same around a boundary between two frames and around the last sample. The buffer should be prefilled with a marker such as 0xAA, with a few spare bytes after it, so that both a missing store and a store beyond the range show up.

Two more checks are worth pinning. One reads from a small offset with the largest possible count, into a buffer that holds the whole of a short stream, and expects the bytes up to the end. The other reads a damaged stream from an unaligned offset and expects 0x80 in the part that could not be decoded, together with the full clipped count. Aligned reads at 16 and 24 bits, with negative samples, should show that the scans still see the same bytes.

@@ -3,8 +3,9 @@
  * turns a byte offset into a sample number and asks FrameHolding for the frame that holds it.
  * FrameHolding walks forward with the FlacFrameWalk, or back with its FrameBefore, from the
  * nearest of the first, the last and the last-found frame. The frame is then decoded once into a
- * cache keyed by its offset, and its samples are copied shifted to the top bits. A failed walk or
- * decode sets damaged_, after which every read is filled rather than decoded.
+ * cache keyed by its offset, and its samples are copied shifted to the top bits. A read may start
+ * and end at any byte: a sample that the range cuts gives only the bytes that lie inside it. A
+ * failed walk or decode sets damaged_, after which every read is filled rather than decoded.
  */
 #include "FlacSamples.h"
 
@@ -17,14 +18,65 @@
 namespace {
 
 constexpr std::size_t WalkBufferSize = 262144;
+
+// Every decoded sample is presented as 32 bits, whatever its size in the stream.
+constexpr std::size_t DecodedSampleSize = 4;
+
+// The bytes [from, until) of one decoded frame, counted from the frame's first byte.
+struct ByteRange {
+  std::uint64_t from = 0;
+  std::uint64_t until = 0;
+
+  std::size_t Size() const { return static_cast<std::size_t>(until - from); }
+};
 
 bool Holds(const FlacFrame& frame, std::uint64_t sample) {
   // Half-open: a frame that starts at 4096 with 4096 samples holds samples 4096 through 8191.
   return sample >= frame.firstSample && sample < frame.firstSample + frame.header.blockSize;
 }
 
-void StoreUint32At(std::uint8_t* bytes, std::uint32_t value) {
-  for (int i = 0; i < 4; ++i) bytes[i] = static_cast<std::uint8_t>(value >> (8 * i));
+// What `frame` gives to a read of `count` bytes from `at`, a byte of the decoded stream that lies in the
+// frame: the range stops at the frame's end or where the read does.
+ByteRange RangeWithin(const FlacFrame& frame, std::uint32_t frameSize, std::uint64_t at, std::size_t count) {
+  std::uint64_t from = at - frame.firstSample * frameSize;
+  std::uint64_t frameBytes = std::uint64_t{frame.header.blockSize} * frameSize;
+  return {from, from + std::min<std::uint64_t>(count, frameBytes - from)};
+}
+
+// Shifting the unsigned cast keeps the sign in the top bit: -1 at 16 bits becomes 0xFFFF0000.
+std::uint32_t StoredSample(std::int32_t sample, std::uint32_t shift) {
+  return static_cast<std::uint32_t>(sample) << shift;
+}
+
+// Stores only the bytes [first, last) of the four little-endian bytes of `value`.
+void StoreSamplePart(std::uint8_t* bytes, std::uint32_t value, std::size_t first, std::size_t last) {
+  for (std::size_t i = first; i < last; ++i) bytes[i - first] = static_cast<std::uint8_t>(value >> (8 * i));
+}
+
+// Stores exactly the bytes of `range` out of a frame's decoded samples.
+void StoreRange(std::uint8_t* bytes, const std::vector<std::int32_t>& samples, std::uint32_t shift,
+                const ByteRange& range) {
+  std::size_t index = static_cast<std::size_t>(range.from / DecodedSampleSize);
+  std::size_t skipped = static_cast<std::size_t>(range.from % DecodedSampleSize);
+  std::size_t left = range.Size();
+  if (skipped != 0) {
+    // The range starts inside a sample, and may end inside the same one: bytes 1 and 2 of a sample
+    // are a range of their own.
+    std::size_t part = std::min(DecodedSampleSize - skipped, left);
+    StoreSamplePart(bytes, StoredSample(samples[index], shift), skipped, skipped + part);
+    bytes += part;
+    left -= part;
+    ++index;
+  }
+  std::size_t whole = left / DecodedSampleSize;
+  for (std::size_t i = 0; i < whole; ++i) {
+    StoreUint32(bytes + DecodedSampleSize * i, StoredSample(samples[index + i], shift));
+  }
+  // A frame ends with a whole sample, so a rest means that the sample after the whole ones exists.
+  std::size_t rest = left % DecodedSampleSize;
+  if (rest != 0) {
+    StoreSamplePart(bytes + DecodedSampleSize * whole, StoredSample(samples[index + whole], shift), 0, rest);
+  }
 }
 
 }  // namespace
@@ -125,32 +177,26 @@
   std::lock_guard<std::mutex> lock(mutex_);
   std::uint32_t frameSize = FrameSize();
   // Reads past the last sample are cut short: with 2 channels the frame size is 8, so 1000 samples
-  // end at byte 8000.
-  std::uint64_t end = std::min<std::uint64_t>(offset + count, TotalSamples() * frameSize);
+  // end at byte 8000. The count is held against the bytes left, so that no sum of the two can wrap.
+  std::uint64_t size = TotalSamples() * frameSize;
+  if (offset >= size) return 0;
+  std::size_t wanted = static_cast<std::size_t>(std::min<std::uint64_t>(count, size - offset));
   // 16-bit samples shift by 16, so a value of 1 becomes 0x00010000.
   std::uint32_t shift = 32 - shape_.bitsPerSample;
   std::size_t done = 0;
-  while (offset + done < end) {
+  while (done < wanted) {
     std::uint64_t at = offset + done;
     std::uint64_t sample = at / frameSize;
     std::optional<FlacFrame> frame = damaged_ ? std::nullopt : FrameHolding(sample);
     if (!frame || !DecodeCached(*frame)) {
       // Loud, so that no scan goes on through a stream that will be rejected.
-      std::fill(buffer + done, buffer + (end - offset), 0x80);
-      return static_cast<std::size_t>(end - offset);
+      std::fill(buffer + done, buffer + wanted, 0x80);
+      return wanted;
     }
     // The copy stops at this frame's end, and the loop goes on with the frame after it.
-    std::uint64_t frameEnd = (frame->firstSample + frame->header.blockSize) * frameSize;
-    std::uint64_t until = std::min(end, frameEnd);
-    // Whole samples of 4 bytes; the scans ask for whole frames.
-    std::uint64_t first = (at - frame->firstSample * frameSize) / 4;
-    std::uint64_t samples = (until - at) / 4;
-    for (std::uint64_t i = 0; i < samples; ++i) {
-      // Shifting the unsigned cast keeps the sign in the top bit: -1 at 16 bits becomes
-      // 0xFFFF0000.
-      StoreUint32At(buffer + done + 4 * i, static_cast<std::uint32_t>(cached_[first + i]) << shift);
-    }
-    done += static_cast<std::size_t>(until - at);
+    ByteRange range = RangeWithin(*frame, frameSize, at, wanted - done);
+    StoreRange(buffer + done, cached_, shift, range);
+    done += range.Size();
   }
   return done;
 }
